The idle sign-out tests of the HACCP page leave two situations untested under the main window's real timer. One is a delay changed in the settings module while someone is signed in, which must replace the delay the window started with. The other is a session kept while the selector is shown for a change of user, which must still end when idle. Please cover both. A check that fails partway through an idle test also leaves the program clock overridden for whatever runs next; the real time should come back however the test ends. Existing checks must stay.

Both idle tests begin with the same steps. They set the program clock to 09:00 UTC, build a `WindowFixture`, save `auto_logout_seconds` as 60, make and show the main window, switch to `temperatures_tab`, let the window settle, and cast the built page to `TemperaturesTab`. They also end the same way, with `window.reset()` followed by `clock::testing::clear()`. Each new idle case would need another copy of all this, so I want one shared opening before adding any.

The ending has a weakness of its own. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the two final statements run only if every check before them passes. The window is still destroyed, because it is held by a `unique_ptr`, but nothing clears the clock override. A failure in an idle test therefore leaves program time stopped for any later test that does not set the clock itself, and a second failure there would point at the wrong cause.

The cure is to tie the override to an object's lifetime. A small struct, `StoppedClock`, sets the start time in its constructor and clears the override in its destructor, which runs on an early return as well. I considered a `cleanup()` slot, which Qt Test calls after each test function. It would clear the clock after tests that never touch it, and it would put the clearing far from the setting. A scoped object keeps the two together.

Order matters here. The present comment says the window goes before the clock override is cleared, and I want to keep that. Members are destroyed in reverse order of declaration, so in a second struct, `IdleWindow`, the stopped clock comes first, then the `WindowFixture`, then the window pointer. The window goes first and the clock is released last. The one difference is that the fixture is now destroyed while the override is still set, where today it goes just after the clearing. I expect that to be harmless, since the fixture is also constructed under the override.

The opening steps contain checks, and a constructor is a poor place for them: a failing `QVERIFY` would leave it early and the test would carry on with a half-built object. So `IdleWindow` gets an `open` member function that returns void, which is what the Qt Test macros need. A failure inside `open` returns only from `open`, so each caller tests `QTest::currentTestFailed()` straight afterwards and stops. Without that line, a window that is never exposed would lead to a null `page` being dereferenced.

`open` takes the delay as a parameter and compares `haccp_auto_logout_seconds()` with it at the end. Today the administration test makes that comparison and the last-input test does not, so the second one gains a check. All the others survive: the exposure of the window and the non-null page are now checked in `open`, for every idle test.

I leave the sign-in out of `open`. The last-input test creates its `LogCapture` after the page is built and before it clicks the tile, and at the end it verifies that no `[HACCP] logout` line was logged. If `open` also signed in, that capture would have to start earlier or later than it does now. Two sign-in statements per test are a small price for keeping the captured period the same.

The first missing case is a delay that changes during the session. The page offers `haccp_auto_logout_seconds()` to the main window through its session interface, so the live value is what the idle check should use. A window that remembered the delay from its start would still pass both present idle tests, because each of them keeps 60 from beginning to end. Only a test that changes the value between two checks of the real timer can tell the two behaviours apart.

With concrete values, the window opens with 60, `admin` signs in at 09:00:00, and the settings module saves 90. The clock then advances 61 s. Against the old delay this is one second too long, and against the new one it is 29 s short, so the session must still be there after a wait of 1200 ms, the same wait the last-input test uses to let the window's check run. Advancing another 30 s makes 91 s, one second past the new delay, and the session must end. The present idle tests never reach a state where the delay at the start and the live one would give different answers.

I choose a longer delay rather than a shorter one on purpose. Going from 60 to 30 and advancing 31 s would also show that the new value is used, but a sign-out would then be the only evidence. With the longer delay the test sees both halves: the old limit passes without effect, and then the new one acts. The value 90 should also be safe for the spin box, since it is an ordinary delay of a minute and a half.

This case ends with the settings page open, so it can check what becomes of that page too. I hold it in a `QPointer` and expect the pointer to turn null after the sign-out, with the selector back in front. `QTRY_VERIFY` suits the pointer check because the page is probably deleted later through the event loop rather than on the spot.

The second missing case is the selector reached through the top bar's `switch` button. The session stays alive there while the screen looks like a sign-in page, which makes it the easiest session to walk away from. An idle check that looked at what is on screen instead of at `haccp_is_logged_in()` would miss it. The test signs in, waits for the dashboard, clicks `switch`, and confirms that the selector is shown while the session remains.

It then follows the boundary the last-input test already uses with a delay of 60: at 59 s the user must still be signed in, and 2 s more makes 61 s, when the session must be gone. The stack cannot show the sign-out here, because the selector is already in front. The visible evidence is in the top bar, so I check that both the status chip and the user name read "Non connecté".

Neither new case simulates input after signing in. The buttons are pressed with `click()`, which sends no mouse event, and program time does not move until the test advances it, so every count starts at 09:00. The real waits do not add to the idle time. The comment at the top of the file names only the open users administration for the idle sign-out, so it needs the two new situations as well.

@@ -1,7 +1,8 @@
 // The HACCP page: first start, top bar states, sign-in and sign-out, the
 // permission checks on every opening, the settings relay (read back with the
 // sqlite3 shell) and the idle sign-out of the main window's real timer under
-// the program clock, with the users administration open.
+// the program clock: with the users administration open, after another delay was
+// saved, and while the selector waits for a change of user.
 #include "base/db_init.h"
 #include "support/gui/gui_test_main.h"
 #include "support/gui/haccp_modules.h"
@@ -86,6 +87,37 @@
         if (qobject_cast<BuiltInUsersAdminDialog*>(w) && w->isVisible()) return true;
     return false;
 }
+
+// The program clock stopped at 09:00 UTC; it moves only when the test advances it. The destructor
+// gives the real time back, also when a failed check leaves the test early.
+struct StoppedClock {
+    StoppedClock() { clock::testing::set(QDateTime(QDate(2025, 6, 2), QTime(9, 0), Qt::UTC)); }
+    ~StoppedClock() { clock::testing::clear(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
+// A main window with the HACCP page in front, for the idle sign-out on the window's real timer.
+struct IdleWindow {
+    StoppedClock stopped;  // declared first: the window goes before the clock override is cleared
+    WindowFixture fx;
+    std::unique_ptr<MainWindow> window;
+    TemperaturesTab* page = nullptr;
+
+    // A failed check returns from here only, so callers test QTest::currentTestFailed() next.
+    void open(int delay) {
+        // The delay is saved before the window is made, so the page reads it when it is built.
+        HaccpSettingsStore(get_haccp_db_path()).save({{"auto_logout_seconds", delay}});
+        window = fx.make_window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->tabs()->setCurrentWidget(window->page("temperatures_tab"));
+        WindowFixture::settle(100);
+        page = qobject_cast<TemperaturesTab*>(window->built_page("temperatures_tab"));
+        QVERIFY(page);
+        QCOMPARE(page->haccp_auto_logout_seconds(), delay);
+    }
+};
 
 }  // namespace
 
@@ -412,19 +444,10 @@
     // users dialog and a keypad above it are open: both close, the top bar
     // shows "Non connecté", and nothing was written.
     void idle_sign_out_closes_the_administration() {
-        // Program time starts at 09:00 UTC and moves only when the test advances it.
-        clock::testing::set(QDateTime(QDate(2025, 6, 2), QTime(9, 0), Qt::UTC));
-        WindowFixture fx;
-        // The delay is saved before the window is made, so the page reads 60 when it is built.
-        HaccpSettingsStore(get_haccp_db_path()).save({{"auto_logout_seconds", 60}});
-        auto window = fx.make_window();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->tabs()->setCurrentWidget(window->page("temperatures_tab"));
-        WindowFixture::settle(100);
-        auto* page = qobject_cast<TemperaturesTab*>(window->built_page("temperatures_tab"));
-        QVERIFY(page);
-        QCOMPARE(page->haccp_auto_logout_seconds(), 60);
+        IdleWindow idle;
+        idle.open(60);
+        if (QTest::currentTestFailed()) return;
+        TemperaturesTab* page = idle.page;
         click_tile(*page, "admin");
         QTRY_VERIFY(page->haccp_is_logged_in());
         // Every username and hash joined into one string, to show afterwards that nothing was
@@ -456,23 +479,14 @@
         QVERIFY(!page->haccp_is_logged_in());
         QCOMPARE(label(page, "HaccpStatusChip"), QString::fromUtf8("Non connecté"));
         QCOMPARE(db_text("SELECT group_concat(username || password_hash, ';') FROM haccp_users"), before);
-        // The window goes before the clock override is cleared.
-        window.reset();
-        clock::testing::clear();
     }
 
     // A user who keeps moving is never signed out; one who stops is, after the delay.
     void idle_delay_counts_from_the_last_input() {
-        clock::testing::set(QDateTime(QDate(2025, 6, 2), QTime(9, 0), Qt::UTC));
-        WindowFixture fx;
-        HaccpSettingsStore(get_haccp_db_path()).save({{"auto_logout_seconds", 60}});
-        auto window = fx.make_window();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        window->tabs()->setCurrentWidget(window->page("temperatures_tab"));
-        WindowFixture::settle(100);
-        auto* page = qobject_cast<TemperaturesTab*>(window->built_page("temperatures_tab"));
-        QVERIFY(page);
+        IdleWindow idle;
+        idle.open(60);
+        if (QTest::currentTestFailed()) return;
+        TemperaturesTab* page = idle.page;
         LogCapture log;
         click_tile(*page, "admin");
         QTRY_VERIFY(page->haccp_is_logged_in());
@@ -492,8 +506,52 @@
         clock::testing::advance(2 * 1000);
         QTRY_VERIFY(!page->haccp_is_logged_in());
         QVERIFY(!log.contains("[HACCP] logout"));  // the idle sign-out logs no reason
-        window.reset();
-        clock::testing::clear();
+    }
+
+    // A delay saved in the settings module replaces the one the window started
+    // with; the idle sign-out then drops the module page too.
+    void idle_sign_out_follows_a_delay_saved_meanwhile() {
+        IdleWindow idle;
+        idle.open(60);
+        if (QTest::currentTestFailed()) return;
+        TemperaturesTab* page = idle.page;
+        click_tile(*page, "admin");
+        QTRY_VERIFY(page->haccp_is_logged_in());
+        top(page, "settings")->click();
+        QPointer<HaccpSettingsWidget> settings = qobject_cast<HaccpSettingsWidget*>(page->module_page());
+        QVERIFY(settings);
+        settings->delay()->setValue(90);
+        settings->save();
+        QCOMPARE(page->haccp_auto_logout_seconds(), 90);
+        // 61 s is past the old delay but within the new one; 30 s more makes 91 s.
+        clock::testing::advance(61 * 1000);
+        QTest::qWait(1200);  // the window's check runs at least once
+        QVERIFY(page->haccp_is_logged_in());
+        clock::testing::advance(30 * 1000);
+        QTRY_VERIFY(!page->haccp_is_logged_in());
+        QTRY_VERIFY(!settings);
+        QCOMPARE(page->stack()->currentWidget(), page->selector());
+    }
+
+    // "Changer d'utilisateur" keeps the session while the selector is shown:
+    // the window's check ends that session as well.
+    void idle_sign_out_ends_a_session_kept_on_the_selector() {
+        IdleWindow idle;
+        idle.open(60);
+        if (QTest::currentTestFailed()) return;
+        TemperaturesTab* page = idle.page;
+        click_tile(*page, "admin");
+        QTRY_COMPARE(page->stack()->currentWidget(), page->dashboard());
+        top(page, "switch")->click();
+        QCOMPARE(page->stack()->currentWidget(), page->selector());
+        clock::testing::advance(59 * 1000);
+        QTest::qWait(1200);
+        QVERIFY(page->haccp_is_logged_in());
+        clock::testing::advance(2 * 1000);
+        QTRY_VERIFY(!page->haccp_is_logged_in());
+        // The selector was in front already, so the top bar is what shows the sign-out.
+        QCOMPARE(label(page, "HaccpStatusChip"), QString::fromUtf8("Non connecté"));
+        QCOMPARE(label(page, "HaccpUserName"), QString::fromUtf8("Non connecté"));
     }
 };
 
